The desktop window can't be put into fullscreen from the keyboard: pressing F11 does nothing except reach the game as an ordinary key. Please make F11 switch a visible, resizable window between its windowed size and the whole desktop. The game should still receive the key. Hidden windows and fixed-size windows should stay as they are. A drag in progress must not turn into a jump when the window changes, and a fullscreen window should not minimise just because another window takes the focus. If the switch is refused, log a warning and carry on.

Today a first key press has one effect. If `e.key.repeat` is not set, `input_->Key(ToKeyCode(e.key.keysym.sym), true)` passes it to the game. F11 gets no other treatment, so the front-end offers no fullscreen shortcut of its own, and the player depends on whatever the window manager provides. `Open` builds its flags from `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and the hidden and resizable options, so the window doesn't start in fullscreen either.

I choose F11 because it is the usual key for this and because it doesn't collide with what the program binds. The play command binds R, Escape, Return, Z and L, and the demo binds Space. Alt+Enter is the other common shortcut, but it would also press the control bound to Return, or force me to swallow a key that the game receives today. F11 continues to reach `input_->Key` after the switch, so a game that reads it loses nothing.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The first covers the desktop at its current resolution, while the second may change the display mode, which is slow and can disturb other windows. The current state can be read from `SDL_GetWindowFlags`, so I need no member to remember it. That also keeps the toggle right if the window has become fullscreen by some other route. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit recognises both forms, and passing 0 returns to windowed mode.

The toggle itself doesn't resize anything on our side. SDL should report the new size as a window event, and the existing `Resize` path probably handles it as it handles a window dragged larger, including the offscreen framebuffer it keeps at the drawable size. I still have to check that path, but calling `Resize` directly after the switch looks wrong anyway, because the window system may not have applied the new size yet.

A drag in progress needs care, because mouse positions are relative to the window. Take a 1280x720 window centred on a 1920x1080 desktop, with its client area starting at (320, 180) and the left button held at window position (600, 300). Under the present lines F11 only sends the key, so the drag continues from there. Once the window covers the desktop, the same physical pointer position becomes (920, 480), and the next motion would look like a swipe of 320 by 180 units that nobody made. I therefore call `input_->ReleaseAll()`, which is declared to release every touch and bound control, but only after a switch that succeeded. A refused switch leaves the drag alone.

Focus is the other trap. Some SDL versions minimise a fullscreen window by default when it loses focus, so clicking something on a second monitor would hide the game, and minimising pauses the engine. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open` avoids this. An ordinary windowed run is unaffected, since the hint concerns fullscreen windows, and a user's environment variable for the same hint still takes precedence over `SDL_SetHint`.

The shortcut has to respect the options. A window created without `options_.resizable` has a size its creator wants fixed, and one with `options_.hidden` is meant to stay out of sight, so both conditions guard the switch and F11 is then just a key. The check sits inside the existing auto-repeat test, so holding F11 switches once instead of flickering. If SDL refuses, I log a warning with `SDL_GetError()` and return false, since failing to change mode is no reason to stop the game.

A test can push an F11 key-down into a hidden app, run a frame, and assert that the window size is unchanged and that the game sees `KeyCode::F11` pressed. The visible case needs a window manager, so I would check it by hand: two presses should return to the original size, a press during a drag should end that drag, and focusing another window should leave the game on screen.

@@ -3,8 +3,10 @@
  * builds everything in dependency order, and the destructor undoes it, coping with an Open that
  * stopped halfway. RunFrame carries data one way: SDL events go to the InputBridge, the engine
  * steps, the renderer draws into the window and the buffers are swapped. ReadPixels draws the same
- * state again into an offscreen framebuffer that Resize keeps at the drawable size. GL calls need
- * the context made in Open, so these methods belong on the thread that created the app.
+ * state again into an offscreen framebuffer that Resize keeps at the drawable size. F11 switches a
+ * visible, resizable window between its windowed size and the whole desktop, and the game still
+ * receives the key. GL calls need the context made in Open, so these methods belong on the thread
+ * that created the app.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -87,6 +89,20 @@
   return KeyCode::None;
 }
 
+// Switches between the windowed size and the whole desktop, and returns whether SDL did so. The
+// desktop variant keeps the display's current mode, so other windows are not disturbed. The state
+// is read from the window, not remembered: SDL_WINDOW_FULLSCREEN is also set in the desktop
+// variant, so the one test recognises both. The new size arrives later as a window event.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    LogWarning(std::string("desktop: cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 // Works for a counter reading as well as for a difference of two; the unsigned difference must be
 // taken later minus earlier.
 double Seconds(uint64_t counter) {
@@ -117,6 +133,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // Some SDL versions minimize a fullscreen window that loses focus, and minimizing pauses the
+  // engine. With this hint the game stays on screen while another monitor is in use.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.hidden)
     flags |= SDL_WINDOW_HIDDEN;
@@ -306,8 +325,15 @@
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key reports one press until its release.
-        if (!e.key.repeat)
+        if (!e.key.repeat) {
+          // Mouse positions are relative to the window, so the switch moves them under a pointer
+          // that stands still. Held input is released, or a drag would jump by that distance.
+          // Fixed-size and hidden windows keep their state; F11 is then only a key.
+          if (e.key.keysym.sym == SDLK_F11 && options_.resizable && !options_.hidden &&
+              ToggleFullscreen(Window(window_)))
+            input_->ReleaseAll();
           input_->Key(ToKeyCode(e.key.keysym.sym), true);
+        }
         break;
       case SDL_KEYUP:
         input_->Key(ToKeyCode(e.key.keysym.sym), false);
